The SSH client tests change the terminal's size only by its columns while the row count stays at 25. A client that kept reporting the old rows would therefore still pass. Please check that a change of rows alone reaches the host. Also check that a connection opened before any size is given gets 80 by 25, and that later connections get the size last given. Full-screen host programs depend on both numbers.

The shell test asks for 80 columns and 25 rows, waits for "term=vt100 size=25 80", then sets 132 columns and 25 rows and waits for "now=25 132". The row count is 25 in both calls, so the "now=" line shows only that new columns arrive. Suppose the resize request always carried the rows from the start of the connection. The host would still print "now=25 132", and the test would pass although the client was wrong.

I extend that session with one more step and leave the existing sizes alone, because the columns-only change is worth keeping as its own case. After the "now=" line the script already waits in read y. From there it can print the size once more and wait in read z. With SetTerminalSize(132, 43) the expected text is "then=43 132", whereas a client stuck on its first row count would give "then=25 132". The separate word "then" matters because the received text accumulates, so each wait must look for something that an earlier step cannot have printed. The "now=" check becomes an ASSERT_TRUE, since the second resize means nothing if the first one never showed up.

The other need is the size that a connection starts with. The shell test calls SetTerminalSize before its one Connect, so it says nothing about a client that was given no size, or about a second connection. The client declares 80 columns and 25 rows as its initial values, and its interface says the size is asked for at Connect. A separate test fits this better than more steps in the shell session, because it needs a script that prints the size and ends, so that the next connection can follow.

That test runs three connections on one client. The first is given no size and must see "size=[25 80]". The second is given 132 by 43 and must see "size=[43 132]". The third is given nothing new and must see "size=[43 132]" again, which would fail if the client fell back to its defaults on reconnecting. Because the second and third answers are identical, searching the whole received text would let the second answer satisfy the third check. I therefore note how many bytes have arrived before each Connect and search only from that position. A Columns value of 0 in the table means that SetTerminalSize is not called, so the test never passes a zero size to the client.

Each round waits until the number of disconnects equals the round's number before it reads the answer, so the next Connect starts only after the host has ended the previous session. Resizing between connections happens with no session open, which is the same situation as the existing call before the first Connect. I expect the client to satisfy all of this as it stands, so only the tests have to change.

@@ -9,7 +9,7 @@
 
 TEST_F(SshClientTest, AShellGetsAVt100TerminalOfTheTerminalsSizeAndHearsOfAChange) {
   StartServer(Running("stty -echo\necho \"term=$TERM size=$(stty size)\"\nread x\necho \"now=$(stty size)\"\n"
-                      "read y\n",
+                      "read y\necho \"then=$(stty size)\"\nread z\n",
                       Home));
   UseAuthorizedKey();
   Client.SetTerminalSize(80, 25);
@@ -17,7 +17,10 @@
   ASSERT_TRUE(WaitForText("term=vt100 size=25 80")) << Received();
   Client.SetTerminalSize(132, 25);
   Client.Write("\r");
-  EXPECT_TRUE(WaitForText("now=25 132")) << Received();
+  ASSERT_TRUE(WaitForText("now=25 132")) << Received();
+  Client.SetTerminalSize(132, 43); // the rows alone
+  Client.Write("\r");
+  EXPECT_TRUE(WaitForText("then=43 132")) << Received();
 }
 
 TEST_F(SshClientTest, TheTerminalIsOfTheTypeItWasGiven) {
@@ -95,6 +98,28 @@
     ++cycle;
     ASSERT_TRUE(WaitUntil([&] { return Disconnects() == cycle; }, std::chrono::seconds(10))) << given;
     EXPECT_NE(Received().find("term=[" + std::string(seen) + "]"), std::string::npos) << given;
+  }
+}
+
+// The pseudo-terminal's size at the start of each connection: 80 by 25 before any size was
+// given, then the size last given, also when that was for an earlier connection.
+TEST_F(SshClientTest, EachConnectionAsksForTheSizeLastGiven) {
+  StartServer(Running("echo \"size=[$(stty size)]\"\n", Home));
+  UseAuthorizedKey();
+  struct Case {
+    int Columns, Rows; // 0: no size is given before this connection
+    const char *Seen;
+  };
+  int cycle = 0;
+  for (const Case &size : {Case{0, 0, "25 80"}, Case{132, 43, "43 132"}, Case{0, 0, "43 132"}}) {
+    if (size.Columns > 0)
+      Client.SetTerminalSize(size.Columns, size.Rows);
+    const std::size_t before = Received().size(); // only this connection's answer counts
+    Client.Connect(10000);
+    ++cycle;
+    ASSERT_TRUE(WaitUntil([&] { return Disconnects() == cycle; }, std::chrono::seconds(10))) << cycle;
+    EXPECT_NE(Received().find("size=[" + std::string(size.Seen) + "]", before), std::string::npos)
+        << cycle << ": " << Received();
   }
 }
 
